On a screen with display scaling, the spectrum window looks coarse. Its frame is made at the window's logical size and stretched when painted, so at 150 % the bar edges fall between device pixels, and at 200 % the heights move in steps of two. Please draw the spectrum at the screen's own resolution, with the same bar count and proportions as on an unscaled screen, where the picture must stay as it is. When the screen's scaling differs, the next CreateBitmap call should make a fitting frame. GetFrame will then return an image in device pixels that carries its pixel ratio.

CreateBitmap makes m_frame from this->width() and height(), which Qt gives in logical pixels. The resulting QImage keeps its default device pixel ratio of 1. paintEvent then draws it at the origin with drawImage, and on a scaled screen the widget's painter enlarges it. The bars are therefore worked out at a lower resolution than the screen has, and the stretching makes that plain to see.

A window 320 wide and 100 high at a ratio of 1.5 shows the horizontal problem. With 15 bars the present step is 320 / 15 = 21, so a bar is 19 wide and the gap is 2. Stretched by 1.5, the second bar starts at 31.5 device pixels. Bars of equal width in the frame then cannot all get equal, clean edges on the screen.

The vertical problem is easiest to see at a ratio of 2. For one bin with a sum of 0.26 and a height of 100, BarHeight works out about 80.9 and returns 80, which covers 160 device rows. In the present frame the next possible height is 81, or 162 rows. The screen could show 161, but the frame has no way to express it.

The remedy is to give the frame as many pixels as the screen uses for the window and to record the ratio on the image with setDevicePixelRatio. QPainter honours that ratio when it draws an image, so the call in paintEvent can stay as it is. A 480 by 150 frame with a ratio of 1.5 covers 320 by 100 logical pixels and lands one to one. The ratio also travels with the frame, which matters because I cannot put a new member into the class from this file.

I considered leaving the frame as it is and switching on smooth scaling in paintEvent. That would replace uneven edges with blurred ones and would still leave the heights in logical steps. Drawing the bars directly in paintEvent would be sharp, but it would give up the design in which a repaint just copies the last frame. GetFrame also exposes that frame, so it should go on holding the finished picture.

More pixels alone are not enough, because several numbers in the layout are meant in logical pixels. The bar limit is one of them. If DrawnBars got the device width, a window 30 wide with 16 bars requested would show 9 bars at a ratio of 1 and 16 at a ratio of 2. I therefore turn the frame width back into logical pixels for that call, so the number of bars does not depend on the screen. The step is still taken from the device width, which is where the extra precision comes from.

The gap of 2 has to grow with the ratio as well, otherwise it shrinks visibly on a dense screen. I round it down. At a ratio of 1.25 the exact gap is 2.5, and rounding up would give 3. A frame 12 logical pixels wide holds at most 4 bars and has 15 device pixels there, so its step is 3, and a gap of 3 would leave bars with no width. With a gap of 2 each bar keeps one pixel.

The fixed 4 that BarHeight subtracts is the least obvious of these numbers. For a sum of 0.25 over one bin, a logical height of 100 gives 79. With 200 rows at a ratio of 2 and still only 4 taken off, the result would be 162, which is 81 logical pixels and so a taller bar than on a plain screen. Taking off 4 times the ratio gives 158, exactly twice 79. For the sum of 0.26 the new height is 161, the row that the present frame cannot reach.

BarHeight is a public static function and tests call it with three arguments, so its signature and results must stay. I move the formula into a file-local function that also takes the ratio, and BarHeight calls it with 1.0. Since 4.0 times 1.0 is exactly 4.0, silence still gives -4 and a large sum is still cut to the height. DrawSpectrum uses the same formula with the frame's ratio, so there is one formula and not two that can drift apart.

Painting into the frame needs care too. Once the image has a ratio of 1.5, a QPainter opened on it multiplies its coordinates by 1.5. The step, gap and heights are already device pixels, so they would be scaled twice and most bars would end up outside the image. Scaling the painter by 1.0 / ratio cancels this, and the integer rectangles land on the pixels they name. Dividing every coordinate by the ratio would have the same effect but would clutter the loop. At a ratio of 1 the scale is the identity.

The frame must also follow the screen. At present CreateBitmap keeps the frame when the recording state is unchanged, so a window dragged to a screen with another ratio would keep a frame of the wrong density. I add the ratio to that test. The main panel calls CreateBitmap and DrawSpectrum, probably on each meter tick, so the fitting frame should arrive quickly there. I still have to check how often the tray window calls CreateBitmap. Until a new frame is made, the old one is painted at the right logical size, only scaled.

I deliberately do not compare the frame's size with the window's. Keeping the frame after a plain resize is how CreateBitmap works now, and other code may count on it. The comment at the CreateBitmap declaration says that the frame is kept while the state is unchanged, so it should mention the pixel ratio when the header is next touched.

Rounding decides the frame's last row or column. A window 101 high at 1.25 needs 126.25 rows and gets 126, and at 1.5 it needs 151.5 and gets 152. The part beyond the widget is clipped, and any strip left over has the background that paintEvent fills first. A window narrower than 4 still gives a width of 0 and a null image, on which setting the ratio does nothing. The cost of all this is memory and filling: at a ratio of 2 the frame has four times the pixels, which is modest for a small meter.

A test should first pin down that nothing moves at a ratio of 1: a window 323 by 100 has a 320 by 100 frame, and 16 bars have a step of 20 with 18 pixels of colour. A separate test process started with QT_SCALE_FACTOR set to 1.5 could then expect a 480 by 150 frame with a ratio of 1.5, and bars 27 wide at a step of 30. At 2, one bin with a sum of 0.25 should give a bar of 158 rows in a frame of 200. Changing the ratio within one process is harder to test, so moving between two screens probably needs a check by hand.

@@ -17,6 +17,40 @@
 #include "core/records/peak_meter_settings.h"
 #include "mainwindow/main_dlg_messages.h"
 
+namespace {
+
+// The frame holds device pixels, so that the bars are sharp on a scaled screen, while the layout is meant in
+// logical pixels. `ratio` is the number of device pixels to a logical one: 1 on a plain screen, 1.5 at 150 %.
+
+// Rounded to the nearest: 101 logical pixels at a ratio of 1.25 are 126.25 and become 126.
+int ToDevicePixels(int logical, double ratio)
+{
+    return std::max(int(std::lround(double(logical) * ratio)), 0);
+}
+
+int ToLogicalPixels(int device, double ratio)
+{
+    return int(std::lround(double(device) / ratio));
+}
+
+// The device pixels between two bars, for 2 logical ones. Rounded down: at a ratio of 1.25 the narrowest
+// step is 3, and a gap of 2.5 rounded up to 3 would leave nothing of the bar.
+int BarGap(double ratio)
+{
+    return int(2.0 * ratio);
+}
+
+// A bar's height in device pixels, for a frame `height` device pixels high. The 4 pixels taken off are
+// logical ones and grow with the ratio, so that a bar fills the same part of the window on every screen.
+int ScaledBarHeight(float sum, int bins, int height, double ratio)
+{
+    const double scaled =
+        std::sqrt(double(sum) / std::log10(double(bins) + 10.0)) * 1.7 * height - 4.0 * ratio;
+    return int(std::min(scaled, double(height)));
+}
+
+} // namespace
+
 CSpectrumWnd::CSpectrumWnd(QWidget* parent)
     : CPeakMeterCtrl(parent)
     , m_background(QColorToColorRef(QApplication::palette().color(QPalette::Button)))
@@ -32,13 +66,16 @@
 bool CSpectrumWnd::CreateBitmap(bool recording)
 {
     update();
-    if (!m_frame.isNull() && recording == m_recording)
+    // The ratio changes when the window moves to a screen with another scaling, and the frame with it.
+    const double ratio = devicePixelRatioF();
+    if (!m_frame.isNull() && recording == m_recording && qFuzzyCompare(double(m_frame.devicePixelRatio()), ratio))
         return true;
     m_recording = recording;
-    // Rounded down to a multiple of 4: a window 323 wide gets a frame of 320, and paintEvent fills
-    // the 3 pixels left over.
+    // Rounded down to a multiple of 4 logical pixels: a window 323 wide gets a frame for 320, and
+    // paintEvent fills the 3 pixels left over. At a ratio of 1.5 that frame has 480 device pixels.
     const int width = this->width() / 4 * 4;
-    m_frame = QImage(std::max(width, 0), std::max(height(), 0), QImage::Format_RGB32);
+    m_frame = QImage(ToDevicePixels(width, ratio), ToDevicePixels(height(), ratio), QImage::Format_RGB32);
+    m_frame.setDevicePixelRatio(ratio);
     m_frame.fill(ColorRefToQColor(m_background));
     return true;
 }
@@ -99,8 +136,8 @@
 {
     // For one bin with sum 0.25 and height 100: sqrt(0.25 / log10(11)) is about 0.49, times 170
     // less 4 gives 79. Silence gives -4, which DrawSpectrum raises to 0.
-    const double scaled = std::sqrt(double(sum) / std::log10(double(bins) + 10.0)) * 1.7 * height - 4.0;
-    return int(std::min(scaled, double(height)));
+    // This is the height at a ratio of 1; DrawSpectrum passes the ratio of its frame.
+    return ScaledBarHeight(sum, bins, height, 1.0);
 }
 
 int CSpectrumWnd::DrawnBars(int requested, int width)
@@ -116,11 +153,16 @@
         return;
     const int width = m_frame.width();
     const int height = m_frame.height();
-    const int bars = DrawnBars(m_barCount, width);
-    // A frame 320 wide with 16 bars gives steps of 20: 18 pixels of bar and a gap of 2.
+    const double ratio = m_frame.devicePixelRatio();
+    // The limit goes by the logical width, so that a scaled screen shows as many bars as a plain one.
+    const int bars = DrawnBars(m_barCount, ToLogicalPixels(width, ratio));
+    // Step, gap and heights are device pixels. A frame 320 wide with 16 bars gives steps of 20:
+    // 18 pixels of bar and a gap of 2. The same window at a ratio of 1.5 has a frame of 480 and
+    // steps of 30: 27 pixels of bar and a gap of 3.
     const int step = width / bars;
+    const int gap = BarGap(ratio);
     std::vector<int> heights;
-    if (step >= 2 && height > 0) {
+    if (step >= gap && height > 0) {
         heights.reserve(size_t(bars));
         int previous = 0;
         const std::vector<int> edges = BarEdges(bars, count);
@@ -129,7 +171,8 @@
             float sum = 0;
             for (int bin = previous + 1; bin <= edge && bin < count; ++bin)
                 sum += values[bin];
-            heights.push_back(std::max(0, BarHeight(sum, edge - previous, height))); // under 1: no bar
+            // under 1: no bar
+            heights.push_back(std::max(0, ScaledBarHeight(sum, edge - previous, height, ratio)));
             previous = edge;
         }
     }
@@ -140,11 +183,14 @@
     m_frame.fill(ColorRefToQColor(m_background));
     if (!heights.empty()) {
         QPainter painter(&m_frame);
+        // A painter on an image with a ratio takes logical coordinates. This undoes its scaling, as
+        // the bars are already in device pixels.
+        painter.scale(1.0 / ratio, 1.0 / ratio);
         const QColor colour = ColorRefToQColor(m_recording ? m_recordingColor : m_playing);
         for (int i = 0; i < bars; ++i) {
             const int h = heights[size_t(i)];
             if (h >= 1)
-                painter.fillRect(step * i, height - h, step - 2, h, colour);
+                painter.fillRect(step * i, height - h, step - gap, h, colour);
         }
     }
     m_drawnHeights = std::move(heights);
@@ -158,6 +204,8 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), ColorRefToQColor(m_background));
+    // The frame carries its ratio, so on the screen it was made for it is copied pixel for pixel. On
+    // another one it keeps its logical size and is scaled until CreateBitmap makes a new frame.
     if (!m_frame.isNull())
         painter.drawImage(0, 0, m_frame);
 }
